TextureView offers FilterQuality::High, but it draws exactly what Medium draws. When a large frame is shown in a much smaller view, most of its pixels are ignored, so thin lines and small text break up or shimmer. High should take the whole frame into account when a view shows it at less than half its size in either direction. The other qualities should look as they do now.

In paintEvent, m_quality only decides the boolean smooth, and that is true for Medium and High alike. Both then set SmoothPixmapTransform and draw m_shown straight into rect(), so a caller who asks for High gets Medium. That hint gives roughly bilinear filtering, which blends about four neighbouring source pixels for each pixel drawn. This works for enlarging and for mild shrinking, but once the frame is drawn at less than half its size, some source pixels contribute to no output pixel at all.

Take a 1920x1080 frame in a 320x180 view at a device pixel ratio of 1. Each drawn pixel stands for a 6x6 block, or 36 source pixels, and today High blends about 4 of them. With the change, High first reduces the frame to 320x180 with QImage::scaled and Qt::SmoothTransformation, which averages over the source area, and the painter then draws the result one to one. A 640x360 frame in the same view is exactly half size. The comparison 320 * 2 < 640 is false, so that frame still goes to the painter untouched.

The target has to be in device pixels, so I multiply size() by devicePixelRatio(). At ratio 2 the 320x180 view really has 640x360 pixels, and a reduction to 320x180 would throw away sharpness that the screen can show. The two axes can also differ: a 1920x1080 frame in a 300x2000 view shrinks in width but grows in height. I therefore bound the target by the frame size, which gives 300x1080, and leave the vertical stretch to the painter. An empty target returns the frame as it is, because scaling to an empty size would yield a null image. The final draw still covers rect(), so an opaque frame keeps filling the widget.

I considered doing this for Medium too, but averaging costs noticeably more than a bilinear draw, and it runs on each paint, including repaints that bring no new frame. High is the setting where a caller accepts that cost, and Medium stays the cheaper choice. Keeping the reduced image between paints would need another member in the class, and I do not think that is justified yet. The callers I know of that set a quality pass Low or None, so their output does not change.

A test should put a frame of alternating one-pixel black and white columns into a view a sixth of its size. With High, the grabbed pixels should be close to mid grey, with some tolerance because the exact rounding belongs to Qt. A second case should show that at exactly half size High and Medium give the same picture. A view that is narrow but taller than the frame is worth a case as well, to check that the image still reaches the bottom edge.

@@ -12,6 +12,26 @@
 #include "tulo/ui/binding.h"
 
 namespace tulo::ui {
+
+namespace {
+
+// Prepares `frame` for being drawn over `target` device pixels. The painter's smooth transform blends
+// only the few source pixels next to each sample, so below half size it skips some of them, and thin
+// lines break up. In that case the frame is reduced here first, averaging all of its pixels;
+// otherwise it is returned as it is.
+QImage reducedFrame(const QImage& frame, const QSize& target) {
+  if (target.isEmpty()) {
+    return frame;
+  }
+  const bool skipsPixels = target.width() * 2 < frame.width() || target.height() * 2 < frame.height();
+  if (!skipsPixels) {
+    return frame;
+  }
+  // Only shrinks: a direction in which the frame grows is left to the painter.
+  return frame.scaled(target.boundedTo(frame.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 TextureView::TextureView(std::int64_t textureId, QWidget* parent, TextureRegistrar* registrar)
     : QWidget(parent), m_textureId(textureId), m_registrar(registrar ? registrar : binding().textures) {
@@ -104,6 +124,11 @@
   QPainter painter(this);
   const bool smooth = m_quality == FilterQuality::Medium || m_quality == FilterQuality::High;
   painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  if (m_quality == FilterQuality::High) {
+    // Device pixels, so that a view on a dense screen keeps all the detail it can show.
+    painter.drawImage(rect(), reducedFrame(m_shown, size() * devicePixelRatio()));
+    return;
+  }
   painter.drawImage(rect(), m_shown);
 }
 
